MakeModuleObjects does too many jobs in one body. It makes the two markers and the stack item free list through conditionals that carry a failure forward to one later test, and it declares the five scan states' table inside the function and builds each state inline. NewEmptyLogical also builds an empty tuple only to satisfy its call. Please restructure this so that each job reads separately, a failure returns where it happens, and the facts common to all five states are stated once. Objects, attributes, printed names, creation order and error results must stay as they are.

MakeModuleObjects runs once, while the module executes, and it handles several unrelated things in a row. It fills no_value, no_value_logical and free_list, sets the block store's cache size, creates the CNamedConstant class, and then builds and publishes five states. None of these steps is hard, but a reader has to hold all of them in mind to check any one. The aim is to separate the jobs without changing what the module ends up containing.

The first awkward part is how failures travel through the markers. If the object() call fails, no_value is empty, so a conditional makes no_value_logical empty, so another conditional makes free_list empty, and only then does a test return -1. The code needs a two-line comment to explain why testing free_list covers all three objects. An explicit return after each step says the same thing without the comment, and it is the form the rest of the function already uses for constant_class and made.

I therefore want a MakeMarkers function that takes the State and returns 0 or -1. It makes no_value, then no_value_logical, then free_list, and leaves at the first one that is empty. MakeModuleObjects calls it in the same condition as SetBlockStoreCacheSize, so the cache size is still set after the free list exists and is still skipped when a marker fails.

Take the case where NewEmptyLogical fails. At present no_value holds an object, no_value_logical receives an empty PyRef, free_list receives an empty PyRef as well, and the condition on free_list returns -1. In the new form no_value holds the same object, no_value_logical is empty, and MakeMarkers returns -1 before it reaches PyList_New, leaving free_list as it was. On a freshly made State every PyRef starts empty, so the three fields end up identical, and the pending exception is the one the failed call set.

NewEmptyLogical has a smaller version of the same problem. It creates an empty tuple because PyObject_Call requires one, then builds the keyword dictionary, then checks both together. If the tuple allocation fails, Py_BuildValue still runs with that exception pending. I could add a check between the two, but the tuple carries no information, so removing the need for it is simpler.

PyObject_VectorcallDict does exactly that: it takes an argument array, a count and a keyword dictionary, and a null array with a count of 0 is valid. It has been public since Python 3.9, the same release that introduced PyObject_CallNoArgs, which this code already calls, so it raises no version requirement. The CStanza constructor still gets no positional arguments and the same keywords, including line_count 1 and an empty line_text. If the type has no vectorcall entry, the interpreter makes the empty tuple itself and calls the type in the ordinary way.

The second half of MakeModuleObjects is the table of states and the loop over it. The table is an anonymous struct local to the function, although its contents are constants: the address of a namespace-level variable and two string literals per row. Moving it to namespace scope as the constexpr array kScanStates puts it close to the variables it describes. The addresses are constant expressions, so the array adds no dynamic initialization when the library loads.

The loop body becomes AddScanState, which takes the module, the constant class and one row. It calls the class with the "s" format, stores the result in the exported variable, and gives the module a second reference. I pass the class as an argument instead of having the function read gState, so its dependencies show in the signature. Its last step returns what vorn::AddObject returns, which is 0 or -1, and the caller still tests for a negative value.

For storing the object I use vorn::SetRef where the loop has Py_XSETREF. Both put the new value in place before they release the old one, and both accept a null old value, which is what each variable holds on first import. SetRef takes a reference to the pointer, so dereferencing the row's slot works even though the row itself is const. It also spares the function a macro where the project has an inline function for the same job.

One concrete row shows that the states do not change. For kFinishedScanning the present loop calls the class with "finished", stores the instance in the variable and adds it to the module as kFinishedScanning. With the new function, the same row gives the same call, the same variable and the same attribute, and the printed name is still finished. If that call fails, the first two states stay where they are and -1 comes back, exactly as now, because the rows keep their order.

I considered generating the rows from the macro list that other modules use to bind these states, since it already contains the variable and attribute names. It has no printed names, though, so I would need either a second list to pair with it or a change to a shared header. An explicit table of five rows is easier to read than that. Importers bind the variables by address, so the variables themselves must keep their names and types, and they do.

The comments above the variables need some care too. The note that a state is null until it is filled sits on kWaitingForData and begins by saying it is like the others, while the note about lifetime sits on kReadyToScan. Both apply to all five, so one comment above the group is clearer, and it can name kScanStates as the source of the values. The remark that the attribute and printed name differ belongs with the row struct.

A test should pin down the outcome, not the helpers. After import, each of the five module attributes should be an instance of CNamedConstant, its repr should be the expected text, for example ready-to-scan or timed-out, and the five should be distinct objects. A native importer that reads a state through its bound address should get the same object as the module attribute. Allocation failures are hard to provoke from a script, so I would check those paths by reading: each new return of -1 directly follows the call whose failure it reports.

@@ -12,17 +12,31 @@
 
 namespace zorezive::nestsweep {
 
-// Made at import, kept for the life of the process; exported by address.
+// The five scan states: made at import, kept for the life of the process, exported by address.
+// Each is null until MakeModuleObjects fills it from kScanStates. Importers hold the variable's
+// address, so they must dereference it after that point rather than copy the value early.
 PyObject* kReadyToScan = nullptr;
-// Like the other states, this is null until MakeModuleObjects fills it. Importers hold the
-// variable's address, so they must dereference it after that point rather than copy the value
-// early.
 PyObject* kWaitingForData = nullptr;
 PyObject* kFinishedScanning = nullptr;
 PyObject* kTimedOut = nullptr;
 PyObject* kScanAbandoned = nullptr;
 
 namespace {
+
+// One scan state: its exported variable, its module attribute and its printed name. The two texts
+// differ: kFinishedScanning prints as finished.
+struct ScanStateRow {
+  PyObject** slot;
+  const char* attribute;
+  const char* name;
+};
+
+// In the order the states are made.
+constexpr ScanStateRow kScanStates[] = {{&kReadyToScan, "kReadyToScan", "ready-to-scan"},
+                                        {&kWaitingForData, "kWaitingForData", "waiting-for-data"},
+                                        {&kFinishedScanning, "kFinishedScanning", "finished"},
+                                        {&kTimedOut, "kTimedOut", "timed-out"},
+                                        {&kScanAbandoned, "kScanAbandoned", "scan-abandoned"}};
 
 // ---- CNamedConstant: a named value compared by identity ----
 
@@ -67,16 +81,39 @@
                           .flags = vorn::kGcTypeFlags,
                           .slots = kConstantSlots};
 
+// Makes the state of one row and adds it to the module. Returns 0, or -1 with an exception set.
+int AddScanState(PyObject* module, PyObject* constant_class, const ScanStateRow& row) {
+  // The format "s" makes one str, passed as the single name argument, so the constants go through
+  // the same ConstantInit as ones made by a script.
+  PyObject* const made = PyObject_CallFunction(constant_class, "s", row.name);
+  if (!made) return -1;
+  vorn::SetRef(*row.slot, made);  // the exported variable owns it for the process
+  // The module gets a second reference, so deleting or rebinding the attribute leaves the exported
+  // variable valid.
+  return vorn::AddObject(module, row.attribute, vorn::NewRef(made));
+}
+
 // The empty logical line _kNoValueLogical.
 PyRef NewEmptyLogical() {
-  // The call below needs a positional tuple even though every value is passed by keyword.
-  const PyRef args = PyRef::Steal(PyTuple_New(0));
+  // Every value is passed by keyword, so the call has no positional arguments.
   const PyRef kwargs = PyRef::Steal(Py_BuildValue("{s:i,s:i,s:i,s:[],s:[],s:i,s:i,s:O,s:s}", "indent", 0, "start_line",
                                                   0, "line_count", 1, "toks", "positions", "spaces_in_indent", 0,
                                                   "tabs_in_indent", 0, "incomplete", Py_False, "line_text", ""));
-  // Both are checked together; if just one was made, its PyRef releases it.
-  if (!args || !kwargs) return PyRef();
-  return PyRef::Steal(PyObject_Call(reinterpret_cast<PyObject*>(st::CStanzaType), args.get(), kwargs.get()));
+  if (!kwargs) return PyRef();
+  return PyRef::Steal(
+      PyObject_VectorcallDict(reinterpret_cast<PyObject*>(st::CStanzaType), nullptr, 0, kwargs.get()));
+}
+
+// Makes the two markers and the stack item free list. Returns 0, or -1 with an exception set.
+int MakeMarkers(State& s) {
+  // A bare object() equals nothing but itself, so it cannot be confused with a real value, None
+  // included.
+  s.no_value = PyRef::Steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  if (!s.no_value) return -1;
+  s.no_value_logical = NewEmptyLogical();
+  if (!s.no_value_logical) return -1;
+  s.free_list = PyRef::Steal(PyList_New(0));
+  return s.free_list ? 0 : -1;
 }
 
 }  // namespace
@@ -88,37 +125,12 @@
 // an exception set at the first failure, leaving what was made before it where it is.
 int MakeModuleObjects(PyObject* module) {
   State& s = *gState;
-  // A bare object() equals nothing but itself, so it cannot be confused with a real value, None
-  // included.
-  s.no_value = PyRef::Steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-  s.no_value_logical = s.no_value ? NewEmptyLogical() : PyRef();
-  // Each of these steps runs only if the one before it succeeded, so an empty free_list stands for
-  // a failure in any of the three and one test below is enough.
-  s.free_list = s.no_value_logical ? PyRef::Steal(PyList_New(0)) : PyRef();
-  if (!s.free_list || SetBlockStoreCacheSize(s.block_store_class.get()) < 0) return -1;
+  if (MakeMarkers(s) < 0 || SetBlockStoreCacheSize(s.block_store_class.get()) < 0) return -1;
   PyTypeObject* const constant_class = vorn::AddHeapType(module, &kConstantSpec);
   if (!constant_class) return -1;
   s.named_constant_class = PyRef::Steal(reinterpret_cast<PyObject*>(constant_class));
-  // Pairs each exported variable with its module attribute and its printed name. The two texts
-  // differ: kFinishedScanning prints as finished.
-  const struct {
-    PyObject** slot;
-    const char* attribute;
-    const char* name;
-  } states[] = {{&kReadyToScan, "kReadyToScan", "ready-to-scan"},
-                {&kWaitingForData, "kWaitingForData", "waiting-for-data"},
-                {&kFinishedScanning, "kFinishedScanning", "finished"},
-                {&kTimedOut, "kTimedOut", "timed-out"},
-                {&kScanAbandoned, "kScanAbandoned", "scan-abandoned"}};
-  for (const auto& state : states) {
-    // The format "s" makes one str, passed as the single name argument, so the constants go
-    // through the same ConstantInit as ones made by a script.
-    PyObject* const made = PyObject_CallFunction(s.named_constant_class.get(), "s", state.name);
-    if (!made) return -1;
-    Py_XSETREF(*state.slot, made);  // the exported variable owns it for the process
-    // The module gets a second reference, so deleting or rebinding the attribute leaves the
-    // exported variable valid.
-    if (vorn::AddObject(module, state.attribute, vorn::NewRef(made)) < 0) return -1;
+  for (const ScanStateRow& row : kScanStates) {
+    if (AddScanState(module, s.named_constant_class.get(), row) < 0) return -1;
   }
   return 0;
 }
